When a host trace holds something the replay cannot use, the error does not say which line of the trace is at fault. Some bad values raise no error: an opacity of 300 is wrapped to fit, extra entries in an array are ignored, and a refused draw call is skipped silently, so the benchmark prices fewer copies than the frame made. Reading such a trace should fail with a std::runtime_error that gives the line number and the reason. Replaying should stop at the first refused call and identify it. Valid traces must read and draw as they do now.

The purpose of this code is to turn the calls of a rendered frame into a list and draw them again, so that the benchmark can put a price on them. That price is only worth something if the list matches the trace and each call on it is really drawn. Today both can go wrong, sometimes with an error that is hard to place and sometimes with no error at all.

The first weakness is the missing position. ReadFrameTrace parses each interesting line on its own, so a parse error from nlohmann::json describes a place within that one line. The same holds for a missing key or a wrong type in the args. The exception leaves the loop without any record of which line was being read. EndToEndBench passes in a whole trace as one string, and such a string can be long, so searching for the bad line by hand is tedious.

The second weakness is silent narrowing. The opacity is read with get<A_u_char>(), which converts without checking the range. A trace line with "opacity": 300 therefore gives 300 modulo 256, which is 44, and the replay composites at a quite different strength. The same applies to opacitySu, which is 16 bits wide, and to the A_long fields if a value exceeds 32 bits.

The third weakness concerns array lengths. A dest_rect of five numbers is read by its first four, and a matrix with more than six entries loses the rest. For matrices the present comment even admits that num_matrices keeps a length beyond 2 while only two matrices are stored. With three matrices, the DrawCall says 3 and holds two.

That last case leads to the fourth weakness. HostReplay::Draw ignores the PF_Err that host::TransformWorld returns. TransformWorld answers PF_Err_BAD_CALLBACK_PARAM for any num_matrices other than 1 or 2 and leaves the destination untouched. The three-matrix call is thus read without complaint and then draws nothing, and the benchmark counts it as a very cheap copy.

For the position, I count lines in the getline loop and wrap the work on one entry in a try block. The handler rethrows as std::runtime_error with the text "trace line N: " in front of the reason. The counter goes up before the substring test, because otherwise the skipped lines would not count and the number would not match what an editor shows. Passing the line number down into DrawCallFrom would be the alternative, but it would clutter that function and still miss the exceptions that the JSON library throws itself.

The handler catches std::exception, which covers both the library's exceptions and the ones that the new checks throw. It also changes the type that leaves the function: a caller that catches nlohmann::json::exception specifically would no longer catch it. The header promises no such type, so I think this is acceptable, but other callers of ReadFrameTrace still have to be checked for it. An allocation failure inside the block would become a runtime_error too, which is harmless in a benchmark.

For the values, a small template, IntegerFrom, takes the JSON value and the field's name. It refuses anything that is not a number, compares the value with the limits of the target type, and only then converts. I do the comparison in double, because double represents every 8-, 16- and 32-bit limit exactly and also copes with integers too large for 64-bit signed arithmetic. One side effect is that a boolean in an integer field, which the library's conversion accepts as 0 or 1, is now an error. A successful host call should not have written one.

With these checks, a trace whose third line carries "opacity": 300 no longer yields a DrawCall with opacity 44. It fails with "trace line 3: opacity is 300, outside 0 to 255". An opacity of 255 still passes, since both limits are inclusive. The check covers the type's range and not the meaning of the value: an opacitySu of 40000 fits A_u_short and is still accepted, although full opacity is 32768. Judging that is the host's business, and I do not want a second set of rules here.

RequireEntries compares an array's length exactly, with 6 for a matrix and 4 for a dest_rect that is not null. A null dest_rect keeps its meaning of no rectangle, so the check has to stay inside the is_null branch. For matrices, one or two are both right, so that test stands in DrawCallFrom itself. An empty array is refused there as well, since TransformWorld would refuse a count of 0. Once the count is known to be 1 or 2, the loop no longer needs its extra bound of 2, and the comment about longer arrays has to go because it would be false. A matrix entry of the wrong type still gets the library's own wording, but now with the line number.

The reader only looks at entries with cmd RENDER and result PF_Err_NONE, and I keep that filter ahead of the new checks. This matters because a call that the host refused may well carry strange arguments, and it should go on being ignored. A successful call has already passed the host's own rule of one or two matrices, so the stricter reading should probably never reject a genuine trace.

In Draw, I keep the result and throw when it is not PF_Err_NONE. Skipping the call and continuing would keep the wrong price, and returning an error code would mean changing the declaration in the header and relying on each caller to look at it. The loop now runs by index so that the message can give the call's position, counted from 1, along with the error number, the transfer mode and the matrix count. For two calls of which the second has transfer mode 17, today's Draw returns normally with only the first one drawn. Under the new code it throws "transform_world call 2 of 2 failed with error 516 (transfer mode 17, 1 matrices)" if that call has one matrix. The first call's pixels stay in the frame, and any later calls are not drawn.

Tests should pin down the line number with an unrelated line before the broken one, since that is where a counter in the wrong place would show. They should also cover opacity at 255 and 256, a dest_rect of null, four and five entries, and zero, one, two and three matrices. A failed entry with bad arguments must still be skipped. For Draw, a reserved transfer mode such as 17 should throw, and a valid list should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON-lines host trace into the frame's transform_world calls and replays them through
  * host::TransformWorld onto an image. ReadFrameTrace keeps only successful RENDER entries. Doubled
- * builds the padded world that HostReplay draws from for two-matrix calls.
+ * builds the padded world that HostReplay draws from for two-matrix calls. A trace line that cannot
+ * be used, and a call that the host refuses to draw again, throw std::runtime_error.
  */
 #include "bench/TraceReplay.h"
 
@@ -10,15 +11,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillet::bench {
 namespace {
+
+// Refuses a value that T cannot hold, where get<T>() would wrap it silently.
+template <class T>
+T IntegerFrom(const nlohmann::json& value, const std::string& name)
+{
+    if (!value.is_number()) {
+        throw std::runtime_error(name + " is not a number: " + value.dump());
+    }
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // A double holds the limits of every type up to 32 bits exactly.
+    const double number = value.get<double>();
+    if (number < lowest || number > highest) {
+        throw std::runtime_error(name + " is " + value.dump() + ", outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    }
+    return value.get<T>();
+}
+
+void RequireEntries(const nlohmann::json& array, std::size_t count, const std::string& name)
+{
+    if (!array.is_array() || array.size() != count) {
+        throw std::runtime_error(name + " is not an array of " + std::to_string(count) +
+                                 " entries: " + array.dump());
+    }
+}
 
 // The trace keeps a matrix's six affine entries; the effects' 2D copies have
 // no perspective part.
 PF_FloatMatrix MatrixFrom(const nlohmann::json& six)
 {
+    RequireEntries(six, 6, "matrix");
     PF_FloatMatrix m{};
     // The six entries are read in row-vector order: the 2x2 linear part into rows 0 and 1, the
     // translation into row 2. Column 2 stays 0 apart from w, which is 1.
@@ -36,22 +66,27 @@
 {
     DrawCall call;
     const nlohmann::json& matrices = args.at("matrices");
-    // num_matrices keeps the array's length even beyond 2, but only two matrices are stored.
+    // The host draws with one matrix or two and refuses any other number.
+    if (!matrices.is_array() || (matrices.size() != 1 && matrices.size() != 2)) {
+        throw std::runtime_error("matrices is not an array of one or two matrices: " + matrices.dump());
+    }
     call.num_matrices = static_cast<int>(matrices.size());
-    for (int i = 0; i < call.num_matrices && i < 2; ++i) {
+    for (int i = 0; i < call.num_matrices; ++i) {
         call.matrices[i] = MatrixFrom(matrices.at(static_cast<std::size_t>(i)));
     }
     call.src2dst = args.at("src2dst").get<bool>();
-    call.mode.xfer = args.at("xfer").get<PF_TransferMode>();
-    call.mode.opacity = args.at("opacity").get<A_u_char>();
-    call.mode.opacitySu = args.at("opacitySu").get<A_u_short>();
-    call.quality = args.at("quality").get<PF_Quality>();
+    call.mode.xfer = IntegerFrom<PF_TransferMode>(args.at("xfer"), "xfer");
+    call.mode.opacity = IntegerFrom<A_u_char>(args.at("opacity"), "opacity");
+    call.mode.opacitySu = IntegerFrom<A_u_short>(args.at("opacitySu"), "opacitySu");
+    call.quality = IntegerFrom<PF_Quality>(args.at("quality"), "quality");
     const nlohmann::json& rect = args.at("dest_rect");
     // A null dest_rect leaves the optional empty, which the replay passes on as no rectangle.
     // Otherwise the entries are read as left, top, right, bottom.
     if (!rect.is_null()) {
-        call.dest_rect = PF_LRect{rect.at(0).get<A_long>(), rect.at(1).get<A_long>(),
-                                  rect.at(2).get<A_long>(), rect.at(3).get<A_long>()};
+        RequireEntries(rect, 4, "dest_rect");
+        call.dest_rect = PF_LRect{
+            IntegerFrom<A_long>(rect.at(0), "dest_rect left"), IntegerFrom<A_long>(rect.at(1), "dest_rect top"),
+            IntegerFrom<A_long>(rect.at(2), "dest_rect right"), IntegerFrom<A_long>(rect.at(3), "dest_rect bottom")};
     }
     return call;
 }
@@ -63,24 +98,31 @@
     FrameTrace frame;
     std::istringstream lines(trace);
     std::string line;
+    // Counts from 1 and includes the skipped lines, as an editor numbers them.
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         // The substring test skips parsing any line that cannot hold a wanted call.
         const bool transform = line.find("\"transform_world\"") != std::string::npos;
         const bool transfer = line.find("\"transfer_rect\"") != std::string::npos;
         if (!transform && !transfer) {
             continue;
         }
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        // Only successful RENDER entries count; a missing cmd or result field fails the test.
-        if (entry.value("cmd", "") != "RENDER" || entry.value("result", -1) != PF_Err_NONE) {
-            continue;
-        }
-        const nlohmann::json& args = entry.at("args");
-        if (entry.value("call", "") == "transform_world") {
-            frame.calls.push_back(DrawCallFrom(args));
-        } else if (entry.value("call", "") == "transfer_rect" &&
-                   args.at("xfer").get<PF_TransferMode>() == PF_Xfer_BEHIND) {
-            frame.behind_original = true;
+        try {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            // Only successful RENDER entries count; a missing cmd or result field fails the test.
+            if (entry.value("cmd", "") != "RENDER" || entry.value("result", -1) != PF_Err_NONE) {
+                continue;
+            }
+            const nlohmann::json& args = entry.at("args");
+            if (entry.value("call", "") == "transform_world") {
+                frame.calls.push_back(DrawCallFrom(args));
+            } else if (entry.value("call", "") == "transfer_rect" &&
+                       IntegerFrom<PF_TransferMode>(args.at("xfer"), "xfer") == PF_Xfer_BEHIND) {
+                frame.behind_original = true;
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error("trace line " + std::to_string(line_number) + ": " + error.what());
         }
     }
     return frame;
@@ -116,11 +158,20 @@
     PF_EffectWorld plain = plain_.AsWorld();
     PF_EffectWorld motion = motion_.AsWorld();
     PF_EffectWorld frame = frame_.AsWorld();
-    for (const DrawCall& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
         // Two-matrix calls draw from the motion world, others from the plain one.
-        host::TransformWorld(call.num_matrices == 2 ? motion : plain, call.mode, call.matrices,
-                             call.num_matrices, call.src2dst, call.dest_rect ? &*call.dest_rect : nullptr,
-                             call.quality, frame);
+        const PF_Err err = host::TransformWorld(
+            call.num_matrices == 2 ? motion : plain, call.mode, call.matrices, call.num_matrices,
+            call.src2dst, call.dest_rect ? &*call.dest_rect : nullptr, call.quality, frame);
+        // A refused call draws nothing, so going on would price fewer copies than the frame made.
+        if (err != PF_Err_NONE) {
+            throw std::runtime_error("transform_world call " + std::to_string(i + 1) + " of " +
+                                     std::to_string(calls.size()) + " failed with error " +
+                                     std::to_string(err) + " (transfer mode " +
+                                     std::to_string(call.mode.xfer) + ", " +
+                                     std::to_string(call.num_matrices) + " matrices)");
+        }
     }
 }
 
